The ZarvoImage tests pin down how an image looks when its resource first arrives, but not what happens when a running panel changes it. No case sets `uiImageResource` to another name or to one that no resource has, or resizes an image that already shows its picture. After an unrelated resource reloads, only one pixel is checked. Please cover these situations, check the picture at its centre and near all four corners of its area, and check that a resource name set on a hidden image reaches the saved file. The existing checks must keep their strength.

The first test follows one image from the missing resource to the drawn picture. It counts red pixels for the warning, then samples the picture at (2, 22), (64, 74) and (125, 125) below a label 20 pixels high. Finally it reloads a foreign resource and samples (64, 74) alone. All of this concerns a resource arriving under a name that was fixed when the panel was built.

That leaves the more interesting half of the widget's contract open. `ZarvoImage` documents that it loads the image when `uiImageResource` changes, that `getImage` is invalid when no resource has the name, and that the picture is stretched over the usable area. A user who picks another resource in a running panel depends on the first two promises, and one who drags the image to a new size depends on the third. A regression in the handling of that property would pass these tests unnoticed.

The drawing checks are also thinner than they look. The three sampled points lie on one diagonal, so the upper right and lower left corners are never examined. The check after the foreign reload is weaker still, because a picture that is wrong everywhere but in the middle satisfies it.

A concrete case shows this. Suppose a foreign reload made the 64 by 32 picture keep its proportions instead of filling the area. At a width of 128 it would be 64 high, and centred in the 108 rows below the label it would cover rows 42 to 105. Point (64, 74) would still have the colour of `frameColour (0)`, so the present check passes. With the corners included, (2, 22) lies above the picture and the check fails, as it should.

I therefore put the sampling into one helper, `expectFilled`, which takes the area and the expected colour. It reduces the area by two pixels and looks at the centre and the four inner corners. For the area (0, 20, 128, 108) this gives exactly the three old points plus (125, 22) and (2, 125), with the same tolerance of 10, so nothing in the first test becomes weaker. Staying two pixels inside keeps the checks away from blended edges. The failure message names the point and the expected colour, since several tests now share the helper.

The red-pixel count becomes a helper as well, because the warning has to be recognised again when a name stops matching. It scans the upper half of the snapshot at full width. For the 128 by 128 component that is the same 64 rows and 128 columns as before, and the threshold of more than 20 pixels stays in the test. I could compare the warning with a reference picture instead, but that would tie the test to a font and its rendering, whereas counting red pixels does not.

For the change of name I use a panel without a label, so the picture should fill the whole component and no label text can disturb the red count. The image starts with "logo", whose colour has a blue of 77, and "other" is a strip with a blue of 200. Setting `uiImageResource` to "other" must turn all five sampled points to the second colour. The blue channels are 123 apart, far beyond the tolerance of 10, so a stale picture cannot pass as the new one. I deliberately do not call `reloadResources` after setting the name, because that call could hide a missing reaction to the property.

The next step sets the name to "missing". Here `getImage` must be invalid, the red count must exceed 20 again, and the sampled point (64, 100) must no longer have the colour of the replaced picture. Looking at both the image and the pixels matters, because an invalid image over a component that still paints the old picture would be just as wrong. The zero red count while the first picture shows gives the later count its meaning, since it proves that the red comes from the warning and not from the picture.

Resizing gets its own test. The image shows its picture at 128 by 128 and is then set to 200 by 60, a size the hidden-image test already expects the component to keep. The new size is wider and lower than the old one, so a scaled copy kept from the first size would either leave the right side empty or fail to match the new corners. I assert the local bounds first, so that a size the component refuses is reported as such and not as a drawing fault.

The hidden-image test already saves the panel to a file and reads the component tree back, so it is the natural place to check that the name is stored too. I set the name to "other" before the script resizes the image and read it from the same saved tree. Nothing needs to exist under that name, because the file holds the name and not the picture. The property is set without undo, as these tests are not about undo history.

I leave one case out on purpose: replacing a resource with another file under the same name. Whether `addResource` replaces, refuses or renames in that situation is decided in the resource manager and still has to be checked there, so a test here would rest on a guess. Everything I do assert follows from what `ZarvoImage` and its base class promise, so I expect the new cases to pass with the program as it stands.

@@ -30,6 +30,32 @@
     return component.createComponentSnapshot (component.getLocalBounds()).getPixelAt (x, y);
 }
 
+/** The number of red pixels in the upper half of the component, where the warning is written. */
+int redPixelsAtTop (juce::Component& component)
+{
+    const auto snapshot = component.createComponentSnapshot (component.getLocalBounds());
+    auto redPixels = 0;
+
+    for (int y = 0; y < snapshot.getHeight() / 2; ++y)
+        for (int x = 0; x < snapshot.getWidth(); ++x)
+            redPixels += isNear (snapshot.getPixelAt (x, y), juce::Colour (0xffff0000), 90) ? 1 : 0;
+
+    return redPixels;
+}
+
+/** Expects the colour at the centre of the area and two pixels in from each of its corners. */
+void expectFilled (juce::Component& component, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto snapshot = component.createComponentSnapshot (component.getLocalBounds());
+    const auto inner = area.reduced (2);
+    const auto right = inner.getRight() - 1;
+    const auto bottom = inner.getBottom() - 1;
+
+    for (const auto point : { inner.getCentre(), inner.getTopLeft(), juce::Point<int> (right, inner.getY()),
+                              juce::Point<int> (inner.getX(), bottom), juce::Point<int> (right, bottom) })
+        EXPECT_TRUE (isNear (snapshot.getPixelAt (point.x, point.y), colour, 10)) << point.toString() << " is not " << colour.toString();
+}
+
 /** The component tree that the panel's saved file holds for the modulator. */
 juce::ValueTree savedComponent (ZarvoPanel& panel, const juce::File& file, const juce::String& modulatorName)
 {
@@ -52,14 +78,7 @@
 
     // Nothing of that name yet: the warning in red at the top left.
     EXPECT_FALSE (image.getImage().isValid());
-    const auto snapshot = image.createComponentSnapshot (image.getLocalBounds());
-    auto redPixels = 0;
-
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            redPixels += isNear (snapshot.getPixelAt (x, y), juce::Colour (0xffff0000), 90) ? 1 : 0;
-
-    EXPECT_GT (redPixels, 20);
+    EXPECT_GT (redPixelsAtTop (image), 20);
     EXPECT_FALSE (isNear (pixelAt (image, 64, 100), frameColour (0)));
 
     // A 64 by 32 picture arriving under that name is drawn squeezed into the area below the label.
@@ -67,15 +86,14 @@
     image.reloadResources ({ resource });
     ASSERT_TRUE (image.getImage().isValid());
 
-    for (const auto point : { juce::Point<int> (2, 22), juce::Point<int> (64, 74), juce::Point<int> (125, 125) })
-        EXPECT_TRUE (isNear (pixelAt (image, point.x, point.y), frameColour (0), 10)) << point.toString();
+    expectFilled (image, { 0, 20, 128, 108 }, frameColour (0));
 
     EXPECT_FALSE (isNear (pixelAt (image, 64, 8), frameColour (0), 10)) << "the label's area";
 
     // Other resources leave it alone.
     auto* other = panel.addStrip ("other", 1, 8, 8, true, 200);
     image.reloadResources ({ other });
-    EXPECT_TRUE (isNear (pixelAt (image, 64, 74), frameColour (0), 10));
+    expectFilled (image, { 0, 20, 128, 108 }, frameColour (0));
 }
 
 TEST (ZarvoImage, SizeChangedWhileHiddenIsWhatTheSavedFileKeeps)
@@ -85,12 +103,52 @@
     auto& image = test.component<ZarvoImage> ("Logo");
     ASSERT_FALSE (image.isVisible());
 
+    // The name of its resource changes while it is hidden, too.
+    image.setProperty (Ids::uiImageResource, "other", false);
+
     // A script resizes the hidden image: it is never painted, yet the file records the new bounds.
     ASSERT_TRUE (test.panel->getLuaManager()->runCode ("panel:getComponent('Logo'):setBounds(10, 20, 200, 60)"));
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (10, 20, 200, 60));
 
     const auto saved = savedComponent (*test.panel, panel.folder.getFolder().getChildFile ("images.panel"), "Logo");
     EXPECT_EQ (juce::Rectangle<int>::fromString (saved[Ids::componentRectangle].toString()), juce::Rectangle<int> (10, 20, 200, 60));
+    EXPECT_EQ (saved[Ids::uiImageResource].toString(), "other");
+}
+
+TEST (ZarvoImage, FollowsTheNameOfItsResource)
+{
+    FilmStripPanel panel (imagePanel ({ { Ids::uiImageResource, "logo" }, { Ids::componentLabelVisible, false } }));
+    auto& image = panel.test->component<ZarvoImage> ("Logo");
+    DesktopWindow window (image);
+    auto* logo = panel.addStrip ("logo", 1, 64, 32);
+    image.reloadResources ({ logo });
+    expectFilled (image, { 0, 0, 128, 128 }, frameColour (0));
+    EXPECT_EQ (redPixelsAtTop (image), 0);
+
+    // The name of another resource shows that one, without a reload.
+    panel.addStrip ("other", 1, 32, 64, true, 200);
+    image.setProperty (Ids::uiImageResource, "other", false);
+    expectFilled (image, { 0, 0, 128, 128 }, frameColour (0, 200));
+
+    // A name that no resource has puts the warning in place of the picture.
+    image.setProperty (Ids::uiImageResource, "missing", false);
+    EXPECT_FALSE (image.getImage().isValid());
+    EXPECT_GT (redPixelsAtTop (image), 20);
+    EXPECT_FALSE (isNear (pixelAt (image, 64, 100), frameColour (0, 200)));
+}
+
+TEST (ZarvoImage, StretchesItsPictureAgainWhenResized)
+{
+    FilmStripPanel panel (imagePanel ({ { Ids::uiImageResource, "logo" }, { Ids::componentLabelVisible, false } }));
+    auto& image = panel.test->component<ZarvoImage> ("Logo");
+    DesktopWindow window (image);
+    auto* logo = panel.addStrip ("logo", 1, 64, 32);
+    image.reloadResources ({ logo });
+    expectFilled (image, { 0, 0, 128, 128 }, frameColour (0));
+
+    image.setSize (200, 60);
+    ASSERT_EQ (image.getLocalBounds(), juce::Rectangle<int> (0, 0, 200, 60));
+    expectFilled (image, { 0, 0, 200, 60 }, frameColour (0));
 }
 
 TEST (ZarvoImage, CarriesNoValue)
